After a posting is moved to another account or cancelled in "Consulta de Receitas", the list is searched again and the first row becomes current. An operator working down a long period loses the place each time and has to look for it again. After either action, the grid should return to the posting just worked on, wherever it now stands in the list. If it is no longer listed, the row now at its old position should be current, or the last row if the list became shorter. The Filtrar button should still start at the top.

Both actions end in the same refresh. BitBtn4Click cancels a posting and then calls BitokClick, and BitBtn7Click does the same after a successful account change. BitokClick puts the new result into modelo_ and finishes a successful search with selecionar(0). The comment in BitBtn7Click says this openly: the focus goes to the grid, where the first row is current again.

That is right for a new search and wrong for a refresh. Someone correcting accounts through a month of postings works from top to bottom, and each correction sends the grid back to row 0. The operator then has to scroll down and remember which posting came last. It also invites a mistake, because the buttons act on the current row, and after a change that row is one the operator did not choose.

I do not want to change what BitokClick does. It serves the Filtrar button, where starting at the top is the expected result of a search whose filter may be entirely different. If it restored a row itself, it would have to know whether it runs as a search or as a refresh, and it takes no argument that says so. The two callers do know, so the return to the old place belongs in them, right after their call to BitokClick.

The next question is what to remember. The row number alone is not enough: an edit can change the order of the rows, and another workstation may have recorded or cancelled postings in the meantime. The comment above linhaAtual already warns against keeping the number across a BitokClick. The id_inc of the row is the reliable key, since cancelarReceita identifies a posting by that value alone. Both methods already read it from the row for their database call, so I keep it in a local variable there.

The position still has a use, as a fallback. A cancelled posting is gone, and an edited one can drop out when the account filter names the account it has just left. In those cases the most useful row is the one that moved up into the gap. I therefore pass the old row number as well and limit it to the last row of the new list. The comment above linhaAtual has to be reworded, because the number now does survive a BitokClick, although not as the identity of a posting.

Take a list of 40 postings with the operator on row 25, whose id_inc is 1025. Today, after the account is changed, row 0 is current. With the new code linhaDoLancamento looks for 1025 in the reloaded rows and the grid goes to wherever it finds it: row 25 if nothing moved, or row 27 if two postings now come before it. If 1025 is not listed any more and 39 rows remain, the result is qMin(25, 38), which is row 25, the posting that used to follow it.

Cancelling the last row of the same list shows the limit at work. The old position is 39 and 39 rows remain, so qMin(39, 38) gives row 38, the new last row. If the cancelled posting was the sole one, the list is empty and qMin(0, -1) gives -1. voltarAoLancamento returns at once for a negative row, so it never asks the grid for an invalid index.

Two less obvious paths end well too. cancelarReceita can return a refusal text instead of cancelling; the message is shown, the list is reloaded, and the posting is still there, so the search by id finds it and the operator stays on the row the message was about. If the reload itself fails, BitokClick leaves the old rows in place, and the same search finds the posting where it already was.

Making the row current is not quite enough for the eye. BitokClick has just moved the grid to the top, so going from there to row 25 would probably leave that row at the lower edge of the visible area, with the next postings hidden below it. I call scrollTo with PositionAtCenter after setCurrentIndex, so the rows around the posting are visible as well. For a row near the top the scroll range ends at the first row, so nothing odd happens there.

After a cancellation the current row is now the next posting instead of the first one. I accept that, because BitBtn4Click still asks "Excluir lançamento ?" before it cancels anything, and the row under the cursor is now one the operator has just been looking at. In BitBtn7Click the order matters: the return to the posting comes after BitokClick and before BitBtn8Click, so the right row is already current when the form is unlocked and the grid takes the focus.

The helpers are free functions in the unnamed namespace, next to comboRec. They need just the grid, the rows, the id and the old position, so the class declaration stays as it is. In BitBtn4Click I assign the id inside the block run by comErroMostrado, where the field is read today, so an error while reading it is still handled in the same way. In BitBtn7Click the row has already been checked, so a constant declared before the call is enough.

Tests can read DBGrid1->currentIndex().row(), since DBGrid1 is public. With three postings listed and the middle one selected, changing its account should leave the row with the same id_inc current. Cancelling the middle one should leave row 1 current, and cancelling the last one should leave the new last row current. A direct BitokClick after selecting another row should still end on row 0, which pins down that an ordinary search keeps its behaviour.

@@ -2,7 +2,8 @@
  * Searches revenue postings by filter and offers actions on the grid's current row. BitokClick
  * packs the fields into a FiltroReceitas and puts the result into modelo_ and total_; deleting,
  * printing, reprinting and editing then read those rows through lancamentos(), not the filter
- * fields. A completed deletion or edit runs BitokClick again, so the grid follows the database.
+ * fields. A completed deletion or edit runs BitokClick again, so the grid follows the database, and
+ * voltarAoLancamento then makes the posting worked on, or the row now in its place, the current one.
  * The combo lists are loaded by the Enter methods, which eventFilter calls on focus. While the
  * edit panel is open, habilitar(false) locks the rest of the form, and BitBtn8Click has to run to
  * unlock it.
@@ -62,6 +63,34 @@
     c->setEditable(editavel);
     c->setInsertPolicy(QComboBox::NoInsert);
     return c;
+}
+
+// The row that holds the posting `id`, or -1 when the list does not have it.
+int linhaDoLancamento(const DataSet& linhas, qint64 id)
+{
+    for (int i = 0; i < linhas.recordCount(); ++i) {
+        if (linhas.field(i, QStringLiteral("id_inc")).asInteger() == id)
+            return i;
+    }
+    return -1;
+}
+
+// Takes the operator back to the posting `id` after the list was loaded again. A posting that is
+// no longer listed (cancelled, or moved to an account outside the filter) gives way to the row now
+// at its old position `antes`, or to the last row when the list became shorter. An empty list is
+// left alone.
+void voltarAoLancamento(QTableView* grade, const DataSet& linhas, qint64 id, int antes)
+{
+    int linha = linhaDoLancamento(linhas, id);
+    if (linha < 0)
+        linha = qMin(antes, linhas.recordCount() - 1);
+    if (linha < 0)
+        return;
+    const QModelIndex i = grade->model()->index(linha, 0);
+    grade->setCurrentIndex(i);
+    // The search has just moved the grid to the top. Centring the row keeps the postings after it
+    // in view, where the operator probably goes on.
+    grade->scrollTo(i, QAbstractItemView::PositionAtCenter);
 }
 
 } // namespace
@@ -224,8 +253,9 @@
     return modelo_->dataSet();
 }
 
-// Falls back to row 0 when there are rows but no current cell, and gives -1 for an empty list. The
-// number must not be kept across a BitokClick, which replaces the rows.
+// Falls back to row 0 when there are rows but no current cell, and gives -1 for an empty list.
+// BitokClick replaces the rows, so after it the number no longer identifies a posting: whoever has
+// to find one again keeps its id_inc, and the number serves just as the place to fall back on.
 int T_frmRecCons::linhaAtual() const
 {
     const QModelIndex i = DBGrid1->currentIndex();
@@ -354,6 +384,8 @@
     modelo_->setDataSet(r.linhas);
     total_ = r.total;
     lblTotal->setText(r.total.format(u"##0.00"));
+    // A search starts at the top. After a deletion or an edit the caller moves on from here to the
+    // place of the posting, with voltarAoLancamento.
     selecionar(0);
     // A lone "%" serves for one successful search and is then wiped, here and in the branch field,
     // so the next search sends an empty text unless it is typed again.
@@ -387,14 +419,18 @@
     if (!T_frmMensagens::Mensagem(QStringLiteral("Excluir lançamento ?"), QLatin1Char('Q'), {mbSim, mbNao}))
         return;
     QString depois;
+    qint64 id = 0;
     if (!ui::comErroMostrado([&] {
-            depois = cancelarReceita(conexaoCons(), lancamentos().field(l, QStringLiteral("id_inc")).asInteger(),
-                                     glb_filial, glb_data);
+            id = lancamentos().field(l, QStringLiteral("id_inc")).asInteger();
+            depois = cancelarReceita(conexaoCons(), id, glb_filial, glb_data);
         }))
         return;
     if (!depois.isEmpty())
         T_frmMensagens::Mensagem(depois, QLatin1Char('E'), {mbOk});
     BitokClick();
+    // A cancelled posting is gone, so the one that followed it becomes current. A posting refused
+    // by cancelarReceita is normally still listed and stays the current one.
+    voltarAoLancamento(DBGrid1, lancamentos(), id, l);
 }
 
 // Previews the rows in the grid with the total kept from the last successful search, so filter
@@ -562,11 +598,13 @@
         return;
     ContaLancamento n{txtCodigoConta->text().trimmed(), cboConta->currentText(), txtCodigoSub->text().trimmed(),
                       cboSubConta->currentText(), txtHistorico->text()};
+    // Kept for the return to this posting, since the search below replaces the rows.
+    const qint64 id = lancamentos().field(l, QStringLiteral("id_inc")).asInteger();
     bool alterou = false;
     if (!ui::comErroMostrado([&] {
             // The branch is taken from the row, not from glb_filial, because the filter can list
             // postings of another branch.
-            alterou = alterarContaReceita(conexaoCons(), lancamentos().field(l, QStringLiteral("id_inc")).asInteger(),
+            alterou = alterarContaReceita(conexaoCons(), id,
                                           lancamentos().field(l, QStringLiteral("codigofilial")).asString(), n);
         }))
         return;
@@ -578,9 +616,11 @@
         return;
     }
     T_frmMensagens::Mensagem(QStringLiteral("Receita alterada!"), QLatin1Char('I'), {mbOk});
-    // The search runs while the form is still locked. BitBtn8Click then unlocks it and moves the
-    // focus to the grid, where the first row is current again.
+    // The search and the return to the posting run while the form is still locked. BitBtn8Click then
+    // unlocks it and moves the focus to the grid, where the altered posting is current again, or the
+    // row in its place when the new account puts it outside the filter.
     BitokClick();
+    voltarAoLancamento(DBGrid1, lancamentos(), id, l);
     BitBtn8Click();
 }
 
